The Frontend reading tests say little about how the JSON readers disagree. A row of the read table can state just one message for every reader, so it cannot hold an input that the value reader refuses for another reason, or accepts. The flavour test leaves some text readers unchecked for repeated keys and overlong arrays, and it has no case for leftover input or malformed UTF-8. Let the table state a separate result for the value reader, and pin down these differences for Frontend, so that a change in one reader is noticed. Existing checks must stay.

The read table describes a refusal with a message and a path, and the loop passes exactly those two to `expect_refused`. One message therefore has to hold for every reader, including the one that first parses the text into a JSON value. That suits inputs with a single fault, such as `{"hosts":null,"listener_ids":["p"]}`, where each reader finds the same thing wrong. It does not suit inputs where the readers meet the members in a different order.

I know from the JSON layer that a record read from a value sees its members in ascending key order, whatever order the text had. The text readers go through the members as written. For Frontend this matters, because `hosts` sorts before `listener_ids` while the text may have them the other way round. With a fault in both lists, the two kinds of reader report different faults, and the present table has no way to say so.

Take `{"listener_ids":[2],"hosts":[1]}`. The text readers stop at `listener_ids[0]` with "invalid type: integer `2`, expected a string". The value reader reaches `hosts` first and complains about integer `1`. As a present row this would fail whichever message I chose, since the loop would demand that message from all readers. With a separate entry for the value reader, the row can state both messages, and the path still belongs to the tracked reader.

The helper already supports this. `expect_refused` takes an optional fourth argument for the value reader's message, and the special text `kReads` means that the value reader accepts the input. So I need no new helper, just a further member in `Case` and its use in the loop. I give the member a default initialiser and put it last, so the four-element rows stay as they are. An empty string there makes the helper expect the common message, which is what those rows get today.

Unknown fields deserve rows as well, because key order cuts both ways. In `{"zone":"z","hosts":[1],"listener_ids":["p"]}` the text readers refuse `zone` at once, while the value reader finds the integer in `hosts` first. In `{"listener_ids":null,"alias":"a","hosts":["a"]}` it is the other way round: the text readers refuse the null, and the value reader meets `alias` before anything else. Together these rows show that the difference comes from sorting and not from some preference for known or unknown keys.

Repeated keys produce the strongest disagreement. For `{"hosts":[1],"hosts":["b"],"listener_ids":["p"]}` the text readers fail on the integer in the first list and never get to the second key. Parsing into a value keeps the last occurrence, so the bad list is gone before the record is read, and the value reader succeeds. A row with `kReads` expresses exactly that. I add the same situation for `listener_ids`, with a null that is later replaced by a proper list.

The separate flavour test has gaps of a simpler kind. For a repeated `hosts` key it checks the plain and tracked messages but not the byte reader, and for the overlong array it checks the tracked and value readers but neither plain nor bytes. It also calls `read_all` again for each expectation. I prefer a small local lambda that reads the text once, requires the same message and no record from the three text readers, and returns the value reader's outcome for the caller to compare. The old expectations are all still made, and the missing ones come with them.

I considered turning the repeated-key and overlong cases into table rows too. The table insists on a path, though, and the present lines state none for "duplicate field `hosts`" or for "trailing characters". I would have to infer what the tracked reader records there, so it is safer to keep those inputs in the test that compares messages alone. The lambda also traces its input, because otherwise a failure inside it would point at the shared lines without saying which text was being read.

Leftover input belongs next to the overlong array, since both give "trailing characters" in the text readers. For `[["a"],["p"],[]]` the whole text is valid JSON, so the value reader gets as far as the record and reports "invalid length 3, expected fewer elements in array". For `[["a"],["p"]] []` there is no single JSON value, so the value side ends with `kNoValue`. Blanks around a complete record are not leftover input, and a positive check on that keeps the refusal from being read too broadly.

Malformed UTF-8 is the one case where the text readers differ among themselves. The JSON layer trusts plain text to be UTF-8 and checks strings when the input counts as bytes. The tracked reader and the parse into a value use the byte mode by default. A host holding the single byte `\xE9` is therefore read as it stands by the plain reader, while bytes and tracked refuse it with "invalid unicode code point" and the value side has no value. The lambda does not fit here, so I write these four expectations out. The same name with the proper two-byte sequence `\xC3\xA9` must read everywhere, which shows that the refusal concerns the encoding and not non-ASCII names.

The comment at the top has to change as well. It says that results differ for repeated keys and overlong arrays and that those inputs have their own test. Afterwards some repeated keys sit in the table, and the separate test covers more kinds of input, so the old wording would mislead the next person looking for a place to add a case.

All of this stays within the tests and expects what the readers already do. I leave exact line and column numbers out, because the differences I care about lie in messages, paths and records. What should be pinned down is which reader accepts which text and what it says otherwise, so that altering the member order, the treatment of repeated keys or the UTF-8 check in a single reader makes one of these checks fail.

@@ -3,8 +3,9 @@
  * Reading is purely structural: empty lists, repeated listener ids and mixed-case hosts are all
  * accepted as they stand. Normalisation is a separate step that rewrites the host list in place
  * and enforces count and uniqueness. The reading helpers run the same JSON through several
- * readers, whose results differ for repeated keys and overlong arrays, so those inputs have their
- * own test.
+ * readers, whose results differ for some inputs. The read table has a column for what the value
+ * reader alone makes of a text. Repeated keys that are sound in themselves, overlong arrays,
+ * leftover input and malformed UTF-8 have their own test.
  */
 #include "model/vhost/frontend.h"
 
@@ -21,6 +22,8 @@
 using json_flavours::expect_reads;
 using json_flavours::expect_refused;
 using json_flavours::expect_round_trip;
+using json_flavours::kNoValue;
+using json_flavours::kReads;
 using json_flavours::read_all;
 using vhost::Frontend;
 
@@ -33,6 +36,9 @@
         std::optional<Frontend> want;
         std::string message;
         std::string path;
+        // The value reader's message where it differs from the text readers', or kReads when it
+        // accepts what they refuse. Empty: the same message.
+        std::string value{};
     };
     // Objects may list their keys in either order, while the array form is positional: hosts
     // first, then listener_ids. Both fields are required, and with both absent hosts is the one
@@ -62,6 +68,23 @@
         {R"({"hosts":"a","listener_ids":["p"]})", std::nullopt, R"(invalid type: string "a", expected a sequence)",
          "hosts"},
         {R"({"hosts":null,"listener_ids":["p"]})", std::nullopt, "invalid type: null, expected a sequence", "hosts"},
+
+        // With two faults the text readers report the first as written. The value reader meets the
+        // members in key order, so it reports the one whose key sorts first.
+        {R"({"listener_ids":[2],"hosts":[1]})", std::nullopt, "invalid type: integer `2`, expected a string",
+         "listener_ids[0]", "invalid type: integer `1`, expected a string"},
+        {R"({"zone":"z","hosts":[1],"listener_ids":["p"]})", std::nullopt,
+         "unknown field `zone`, expected `hosts` or `listener_ids`", "zone",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"listener_ids":null,"alias":"a","hosts":["a"]})", std::nullopt,
+         "invalid type: null, expected a sequence", "listener_ids",
+         "unknown field `alias`, expected `hosts` or `listener_ids`"},
+        // A faulty member that is repeated correctly: the text readers stop at the fault, while the
+        // value holds the last member only and reads.
+        {R"({"hosts":[1],"hosts":["b"],"listener_ids":["p"]})", std::nullopt,
+         "invalid type: integer `1`, expected a string", "hosts[0]", kReads},
+        {R"({"hosts":["a"],"listener_ids":null,"listener_ids":["p"]})", std::nullopt,
+         "invalid type: null, expected a sequence", "listener_ids", kReads},
     };
     for (const Case& c : cases) {
         // The empty message selects the success branch. There value() throws if a row was given
@@ -69,23 +92,51 @@
         if (c.message.empty())
             expect_reads(c.json, c.want.value());
         else
-            expect_refused<Frontend>(c.json, c.message, c.path);
+            expect_refused<Frontend>(c.json, c.message, c.path, c.value);
     }
 }
 
 TEST(Frontend, FlavourDifferences) {
-    // The text readers refuse the second hosts key, but reading through a JSON value keeps the
-    // last one, giving b and not a.
-    const std::string repeated = R"({"hosts":["a"],"hosts":["b"],"listener_ids":["p"]})";
-    EXPECT_EQ(read_all<Frontend>(repeated).tracked.error.message, "duplicate field `hosts`");
-    EXPECT_EQ(read_all<Frontend>(repeated).plain.error.message, "duplicate field `hosts`");
-    EXPECT_EQ(read_all<Frontend>(repeated).value.record, (Frontend{{"b"}, {"p"}}));
+    // Checks that the three text readers refuse the input with the same message, and returns what
+    // the value reader made of it.
+    const auto value_where_text_fails = [](const std::string& text, const std::string& message) {
+        SCOPED_TRACE("input: " + text);
+        const auto read = read_all<Frontend>(text);
+        for (const auto* outcome : {&read.plain, &read.bytes, &read.tracked}) {
+            EXPECT_FALSE(outcome->record);
+            EXPECT_EQ(outcome->error.message, message);
+        }
+        return read.value;
+    };
 
-    // One element too many is refused everywhere, but the wording differs: the text reader stops
+    // The text readers refuse the second key, but reading through a JSON value keeps the last
+    // one, giving b and not a, and q and not p.
+    const std::string hosts_twice = R"({"hosts":["a"],"hosts":["b"],"listener_ids":["p"]})";
+    EXPECT_EQ(value_where_text_fails(hosts_twice, "duplicate field `hosts`").record, (Frontend{{"b"}, {"p"}}));
+    const std::string ids_twice = R"({"hosts":["a"],"listener_ids":["p"],"listener_ids":["q"]})";
+    EXPECT_EQ(value_where_text_fails(ids_twice, "duplicate field `listener_ids`").record, (Frontend{{"a"}, {"q"}}));
+
+    // One element too many is refused everywhere, but the wording differs: the text readers stop
     // at the leftover input, while the value reader knows the full length of 3.
     const std::string three = R"([["a"],["p"],[]])";
-    EXPECT_EQ(read_all<Frontend>(three).tracked.error.message, "trailing characters");
-    EXPECT_EQ(read_all<Frontend>(three).value.error.message, "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(value_where_text_fails(three, "trailing characters").error.message,
+              "invalid length 3, expected fewer elements in array");
+
+    // Input after a complete record gets the same wording from the text readers, but such a text
+    // is no JSON value at all. Blanks around the record are not leftover input.
+    const std::string leftover = R"([["a"],["p"]] [])";
+    EXPECT_EQ(value_where_text_fails(leftover, "trailing characters").error.message, kNoValue);
+    expect_reads(" [[\"a\"],[\"p\"]]\n", Frontend{{"a"}, {"p"}});
+
+    // Plain text is trusted to be UTF-8, so a stray byte passes there. The other readers take
+    // their input as bytes and check it.
+    const auto malformed = read_all<Frontend>("[[\"caf\xE9.example\"],[\"p\"]]");
+    EXPECT_EQ(malformed.plain.record, (Frontend{{"caf\xE9.example"}, {"p"}}));
+    EXPECT_EQ(malformed.bytes.error.message, "invalid unicode code point");
+    EXPECT_EQ(malformed.tracked.error.message, "invalid unicode code point");
+    EXPECT_EQ(malformed.value.error.message, kNoValue);
+    // The same name in proper UTF-8 reads everywhere.
+    expect_reads("[[\"caf\xC3\xA9.example\"],[\"p\"]]", Frontend{{"caf\xC3\xA9.example"}, {"p"}});
 }
 
 TEST(Frontend, WrittenAndReadBack) {
